The ggov1 closed-form and transport-delay tests can pass on a broken response. A NaN at a compared step goes unnoticed, and nothing checks the delayed unit's power before the shifted samples begin. Both tests should fail in these cases, because otherwise they vouch for a wrong simulation.

Both tests fold their differences into worst with std::max(worst, std::fabs(...)) and check only the final value. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT sees only the finite steps. The delay test has a second gap: its loop starts at n = 48, so samples 0 to 47 of later are not compared with anything there.

I compare at each step with ASSERT_LT on the absolute difference, keeping the bounds 1e-5 and 1e-15 and their strictness. Swapping the arguments of std::max is not enough: a NaN would then survive one step and be dropped at the next finite one. A helper that keeps NaN would work, but it would report only a magnitude, whereas a check inside the loop also names the step n. I choose ASSERT rather than EXPECT because a wrong response would otherwise print a failure for thousands of steps. The cost is that the rest of that test does not run after a failure.

For the first 48 samples, the delayed unit has to hold its starting power, since nothing has come through the delay yet. I compare them with plain.old_step(0, 0). The bound there is 1e-12 rather than 1e-15, because these samples probably come from the values the delay is filled with at the start, which may round differently from a computed output.

Suppose later is NaN at step 1000 and exact elsewhere. Today std::max(0.0, NaN) gives 0.0, worst ends at 0.0 and the test passes; with the check in the loop, NaN < 1e-15 is false and the test stops at 1000. Suppose instead that plain starts at 0.8 and later gives 0 at step 10. Today that step is never read; the new loop finds a difference of 0.8 against 1e-12 and fails. A correct response should pass as before.

@@ -24,14 +24,13 @@
   // xact = cfe0 + A(1 - e^(-tau/tact)) + B(tau - tact + tact e^(-tau/tact)), A = kpgov e,
   // B = kigov e, dPm = kturb [xact (1 + dw) - cfe0].
   const double cfe0 = 0.8 / 1.5 + 0.18f, e = 0.004 - 0.0006f, tact = 0.2f;
-  double worst = 0.0;
+  // Checked at every step: a maximum taken over the steps would pass over a NaN.
   for (int n = kStepsPerSecond + 1; n <= c.comparison.steps; ++n) {
     const double tau = (n - kStepsPerSecond) * kStep;
     const double xact = cfe0 + 4.2f * e * (1 - std::exp(-tau / tact)) +
                         0.6f * e * (tau - tact + tact * std::exp(-tau / tact));
-    worst = std::max(worst, std::fabs(c.old_change(n * kStep) - 1.5f * (xact * 0.996 - cfe0)));
+    ASSERT_LT(std::fabs(c.old_change(n * kStep) - 1.5f * (xact * 0.996 - cfe0)), 1e-5) << n;
   }
-  EXPECT_LT(worst, 1e-5);
   // Before the step, at rest.
   EXPECT_EQ(c.old_change(0.99), 0.0);
 }
@@ -58,10 +57,12 @@
   delayed.values[kTeng] = 0.1f;
   const Compared plain = respond("ggov1", ggov1_60());
   const Compared later = respond("ggov1", delayed);
-  double worst = 0.0;
+  // Until the first sample is through the delay, Pm stays at its start.
+  for (int n = 0; n < 48; ++n)
+    ASSERT_NEAR(later.old_step(0, n), plain.old_step(0, 0), 1e-12) << n;
+  // From then on each step is checked by itself, so that a NaN fails too.
   for (int n = 48; n <= plain.comparison.steps; ++n)
-    worst = std::max(worst, std::fabs(later.old_step(0, n) - plain.old_step(0, n - 48)));
-  EXPECT_LT(worst, 1e-15);
+    ASSERT_LT(std::fabs(later.old_step(0, n) - plain.old_step(0, n - 48)), 1e-15) << n;
   // A delay the simulation cannot hold, and values that stop it.
   delayed.values[kTeng] = 11;
   EXPECT_EQ(respond("ggov1", delayed).out().outcome, Outcome::not_simulated);
